The update window tests cover the download and the user's cancel, but not where a start-up check leads when the window stays hidden. Nothing checks that a reply with nothing newer, or no reply in time, opens the login window, or that a newer other component starts the updater unless the updater itself is out of date. The tests also cannot tell whether a program was started or ended, and a declined cancel is barely checked. Please cover these outcomes, sharpen the two cancel tests accordingly, and let no test leave its window behind.

The tests I am extending drive the update window through a rig that builds a real `UpdateController` with stand-in hooks. The window appears only while the updater's own component downloads, so many start-ups never show it. Those quiet start-ups still end in something the user notices, namely the login window or the updater, and the two existing tests do not reach them.

The first obstacle is the rig itself. Its start-program hook returns `true` and keeps nothing, and its end-program hook has an empty body. If a run started the updater by mistake, or ended the program after a cancel, no test could observe it. The only outcome the rig counts is `logins`, which is one of several places a run can lead.

The second obstacle is the version list. The constructor writes one fixed row with version 1, so a test cannot set up an installed component other than that one. The controller distinguishes a newer updater from a newer other component, and the other component has to be in the local list before it counts. With one fixed row, that half of the decision is out of reach.

I therefore let the rig record the path of every program started in `started` and count the endings in `programEnds`. I also give the constructor an optional `moreVersions` argument, which is appended to the fixed row. Its default is empty, so the existing tests write the same bytes as before. Passing a complete list instead would make each test repeat the encoded row, and appending keeps that literal in one place.

The rig also needs to clean up after itself. The controller holds references to the rig's `prompter`, `clock` and `cancelled`, while the window is a plain heap object. Today it is freed only if the test reaches its deferred delete, so a failing `ASSERT_TRUE(window->isVisible())` would leave a window and a controller referring to a destroyed rig. A destructor that deletes `window.data()` fixes this: the `QPointer` is null when the window has already gone, and the window takes the controller with it while the other members are still alive. Since the rig now owns the window, I also forbid copying it.

Most of the tests should never reach a download. The first test passes a lambda that returns `false`, which would hide a download that started too early. I replace it with a shared function that reports a failure when it is called. The first test does not run the step timer, so this should hold for it, and the new tests do not run the event loop either.

The first new test covers replies with nothing newer, one row at a time. Take the row `"a", "1", "在线升级"` against an installed version of 1: nothing is newer, so I expect `logins` to be 1, `started` to be empty and `programEnds` to be 0. The same holds for version 0, which is older. It also holds for version 2 of `other`, because that component is missing from the list and only listed components count for the client. At present no test sends any of these rows.

The second new test covers a service that does not answer in time. After `Form_Load` it checks that `tmrWork` is active, then calls `tmrWork_Timer` directly. Waiting for the real guard would cost the rig's 5000 ms, and a shorter guard in the rig could race with the other tests. The check on `isActive` keeps the direct call honest, because it shows that the guard was really armed.

The same test then delivers a late reply offering version 2 of the updater. This is the edge case most worth pinning, since a slow service can answer just after the guard has expired. The controller's contract says that nothing a finished run receives acts any more, so the window must stay hidden and `logins` must stay at 1. The late call is safe because the window, and the controller with it, goes only when the deferred deletes are sent, which the test does last.

The third and fourth new tests form a pair, and both pass `"other\t1\r\n"` as the extra row. If the reply offers only version 2 of `other`, the updater starts at once: `started` has one entry, `programEnds` is 1, and there is no login. If the reply also offers version 2 of the updater's component, the window appears and `started` stays empty, because the updater has to be fetched before it may run. Under the present rig neither result can be checked, because `other` is not installed there and starts are not recorded.

I leave some details out of these checks on purpose. The path in `started` is probably the updater's file in the program folder, but the start-up decision does not depend on its spelling. In the updater case I also do not require the window to vanish through its deferred delete. The program is ending at that point, and the rig's destructor frees the window in any case.

The existing cancel tests gain checks from the same records. After the declined cancel, the first test looks only at visibility, although a run could hand over and still leave the window up for a moment. I add that `logins` is 0 and `cancelled` is `false` at that point. After the accepted cancel I add that no program was started or ended, because the login window is the only thing that should follow.

In the test that cancels during a download, the declined question matters even more, because the download polls `o.cancelled` between chunks. If declining set the flag, the user would say no and the download would still stop. I check the flag and `logins` inside the download, between the two clicks, since afterwards the accepted cancel has changed both. Once the download has returned, `started` must be empty and `programEnds` must be 0, so that the returning download does not revive a run that is over.

All of this stays within the test and relies on the controller's public functions and the hooks it already takes. The point that depends most on the controller's internals is that the hand-over happens within the call that delivers the reply or expires the guard. Its documented behaviour points that way, and the cancel path already shows `logins` at 1 directly after the close box's accepted cancel. If a hand-over were ever deferred to the event loop, these tests would fail at the `logins` check, which is the right place to notice it.

@@ -1,4 +1,5 @@
-// The update window over its controller (offscreen): what it shows and how its cancel acts.
+// The update window over its controller (offscreen): what it shows, how its cancel acts, and where
+// a run leads that never shows it.
 
 #include "client/shell/startup/UpdateController.h"
 #include "client/shell/startup/frmUpdate.h"
@@ -9,12 +10,14 @@
 #include "tests/support/TempHome.h"
 #include "tests/update/UpdateTestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,22 @@
 
 namespace {
 
+// The download of a test whose run must not come to one.
+bool unexpectedDownload(const QString&, const QString&, const QString& fileName, const DownloadOptions&) {
+    ADD_FAILURE() << "unexpected download of " << fileName.toStdString();
+    return false;
+}
+
 // An update window over its controller, with a version list on disk and a download the test
-// gives; logins counts the hand-overs to the login window.
+// gives; logins counts the hand-overs to the login window, started holds the programs started
+// and programEnds counts how often the program was told to end.
 struct UpdateWindowRig {
     using Download = std::function<bool(const QString&, const QString&, const QString&, const DownloadOptions&)>;
 
-    explicit UpdateWindowRig(Download download) {
-        EXPECT_TRUE(test::writeBytes(home.file(QStringLiteral("Tavo.ver")), "\xD4\xDA\xCF\xDF\xC9\xFD\xBC\xB6\t1\r\n"));
+    // moreVersions: further lines of the version list, after the updater's own component.
+    explicit UpdateWindowRig(Download download, const QByteArray& moreVersions = {}) {
+        const QByteArray versions = QByteArray("\xD4\xDA\xCF\xDF\xC9\xFD\xBC\xB6\t1\r\n") + moreVersions;
+        EXPECT_TRUE(test::writeBytes(home.file(QStringLiteral("Tavo.ver")), versions));
         UpdateRun::Deps run{prompter,
                             clock,
                             home.program(),
@@ -39,11 +51,14 @@
                             [](const QString&, const QString&) { return true; },
                             std::move(download),
                             {},
-                            [](const QString&, const QStringList&) { return true; },
-                            [](int) {},
+                            [this](const QString& path, const QStringList&) {
+                                started << path;
+                                return true;
+                            },
+                            [this](int) { ++programEnds; },
                             5000,
                             100};
-        // The login hook captures this, so the rig must stay where it was built for as long as the
+        // The recording hooks capture this, so the rig must stay where it was built for as long as the
         // controller can call it.
         controller = new UpdateController(
             {std::move(run), [] { return true; }, [](const QString&) {}, [this] { ++logins; }, cancelled});
@@ -52,12 +67,18 @@
         // also deletes the controller, and the tests never delete the controller themselves.
         controller->setParent(window);
     }
+    // A window that has not deleted itself goes with the rig, before what its controller refers to.
+    ~UpdateWindowRig() { delete window.data(); }
+    UpdateWindowRig(const UpdateWindowRig&) = delete;
+    UpdateWindowRig& operator=(const UpdateWindowRig&) = delete;
 
     test::TempHome home;
     ScriptedPrompter prompter;
     FixedClock clock;
     bool cancelled = false;
     int logins = 0;
+    QStringList started;
+    int programEnds = 0;
     UpdateController* controller = nullptr;
     // The guard turns null once the window is deleted, which is how the tests watch its deferred
     // delete happen.
@@ -67,7 +88,7 @@
 }  // namespace
 
 TEST(UpdateWindowTest, ShowsTheDownloadAndCancelAsks) {
-    UpdateWindowRig rig([](const QString&, const QString&, const QString&, const DownloadOptions&) { return false; });
+    UpdateWindowRig rig(unexpectedDownload);
     ScriptedPrompter& prompter = rig.prompter;
     UpdateController* controller = rig.controller;
     QPointer<frmUpdate>& window = rig.window;
@@ -93,6 +114,8 @@
     prompter.pushAnswer(MsgAnswer::Cancel);
     window->pbOK()->click();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(cancelled);
     // This second answer accepts the cancel; it is given to the close box, which asks the same
     // question, so both prompts show the same text.
     prompter.pushAnswer(MsgAnswer::Ok);
@@ -101,6 +124,9 @@
               (QStringList{"当前升级正在进行，您确定要取消升级吗？", "当前升级正在进行，您确定要取消升级吗？"}));
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(cancelled);
+    // Only the login window follows a cancel.
+    EXPECT_TRUE(rig.started.isEmpty());
+    EXPECT_EQ(rig.programEnds, 0);
     // The accepted cancel leaves the window to a deferred delete, which only runs once the posted
     // deferred deletes are sent here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,6 +145,9 @@
         // under way.
         self->prompter.pushAnswer(MsgAnswer::Cancel);
         self->window->pbOK()->click();
+        // The declined question must not stop the download.
+        EXPECT_FALSE(o.cancelled && o.cancelled());
+        EXPECT_EQ(self->logins, 0);
         self->prompter.pushAnswer(MsgAnswer::Ok);
         self->window->pbOK()->click();
         // The download's own event loop runs on, deferred deletes included.
@@ -151,7 +180,69 @@
     EXPECT_FALSE(window.isNull() ? false : window->isVisible());
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(logins, 1);
+    // The returned download does not take the cancelled run any further.
+    EXPECT_TRUE(rig.started.isEmpty());
+    EXPECT_EQ(rig.programEnds, 0);
     // The window goes only once its deferred delete is sent, after the download has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "then it goes";
 }
+
+TEST(UpdateWindowTest, AReplyWithNothingNewerOpensTheLoginWindowUnseen) {
+    // The installed version, an older one, and a component the version list does not name.
+    const QList<QStringList> rows{QStringList{"a", "1", "在线升级"}, QStringList{"a", "0", "在线升级"},
+                                  QStringList{"a", "2", "other"}};
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
+        UpdateWindowRig rig(unexpectedDownload);
+        rig.controller->Form_Load();
+        rig.controller->xmlRec_RevFinish(test::versionReply({row}), true);
+        EXPECT_FALSE(rig.window->isVisible());
+        EXPECT_EQ(rig.logins, 1);
+        EXPECT_FALSE(rig.cancelled);
+        EXPECT_TRUE(rig.started.isEmpty());
+        EXPECT_EQ(rig.programEnds, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(rig.window.isNull());
+    }
+}
+
+TEST(UpdateWindowTest, AServiceThatDoesNotAnswerInTimeOpensTheLoginWindowUnseen) {
+    UpdateWindowRig rig(unexpectedDownload);
+    rig.controller->Form_Load();
+    // The guard is armed; the test lets it expire by hand instead of waiting for it.
+    EXPECT_TRUE(rig.controller->tmrWork().isActive());
+    rig.controller->tmrWork_Timer();
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.logins, 1);
+    // A reply after the hand-over no longer acts, although it offers a newer updater.
+    rig.controller->xmlRec_RevFinish(test::versionReply({{"a", "2", "在线升级"}}), true);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.logins, 1);
+    EXPECT_FALSE(rig.cancelled);
+    EXPECT_TRUE(rig.started.isEmpty());
+    EXPECT_EQ(rig.programEnds, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rig.window.isNull());
+}
+
+TEST(UpdateWindowTest, ANewerOtherComponentStartsTheUpdaterUnseen) {
+    UpdateWindowRig rig(unexpectedDownload, "other\t1\r\n");
+    rig.controller->Form_Load();
+    rig.controller->xmlRec_RevFinish(test::versionReply({{"a", "1", "在线升级"}, {"b", "2", "other"}}), true);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.started.size(), 1);
+    EXPECT_EQ(rig.programEnds, 1);
+    EXPECT_EQ(rig.logins, 0);
+}
+
+TEST(UpdateWindowTest, AnOutdatedUpdaterIsFetchedBeforeItIsStarted) {
+    UpdateWindowRig rig(unexpectedDownload, "other\t1\r\n");
+    rig.controller->Form_Load();
+    rig.controller->xmlRec_RevFinish(test::versionReply({{"a", "2", "在线升级"}, {"b", "2", "other"}}), true);
+    // The window shows the download to come; the old updater is not started meanwhile.
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_TRUE(rig.started.isEmpty());
+    EXPECT_EQ(rig.programEnds, 0);
+    EXPECT_EQ(rig.logins, 0);
+}
